The pages of the jobs history do not always fit together. Jobs are ordered by start time alone, so when several jobs share the same `time_started`, their relative order is undefined from one query to the next. A job at a page boundary can then appear on two pages or on none, although the total still counts it once. Jobs with equal start times need a fixed order, still latest start first. The page and the total should also take their extension filter from a single definition, so that the two cannot drift apart later.

The page statement sorts with `ORDER BY time_started DESC` and then cuts the result with `LIMIT ? OFFSET ?`. That is only sound if the sort puts every row in a definite position. `time_started` says when a job began, and nothing in the statement prevents two jobs from carrying the same text there. SQL leaves the order of rows with equal sort keys open, so SQLite may return them in whatever order its plan happens to produce.

Each page is its own SELECT with its own offset, so the caller in effect assumes that all these SELECTs cut one and the same sequence. With ties, that assumption has no basis. In practice the same plan often resolves ties the same way, which makes the fault easy to miss. However, SQLite is free to resolve them differently when the offset, the limit or the plan changes, and rows inserted or deleted between two reads can shift things too.

Take four jobs with ids "a", "b", "c" and "d", where "a" starts at 10:05, "b" and "c" both start at 10:00, and "d" starts at 09:00. With limit 2 and offset 0, the present statement may return "a", "b" or "a", "c", since both satisfy the ORDER BY. With offset 2 it may return "b", "d" or "c", "d". If the first read gives "a", "b" and the second gives "b", "d", the user sees "b" twice and never sees "c", while the count says 4. With `id DESC` as a second sort key, the first page is always "a", "c" and the second is always "b", "d".

I choose `id` as the tie-breaker because `JobEntity` already carries it as the job's identity, and the rows are read into that type. It is probably the primary key of `jobs_history`; the migration script should confirm that it is unique, because the order is only free of ties if it is. SQLite's `rowid` would be the other candidate, and it would follow insertion order, but it depends on how the table is declared and does not appear in the records that callers receive. With `id`, a reader or a test can check the order from the returned data alone. The direction has no deeper meaning; descending simply matches the first key.

Sorting the rows in C++ after the fetch would not help, because by then LIMIT and OFFSET have already decided which rows belong to the page. Keyset paging, which continues after the last row seen instead of counting an offset, would also cope with rows that arrive between two reads. It would change the function's parameters, though, and the management code calls `get_paginated` with an offset and a limit. The fix therefore belongs in the ORDER BY, and rows inserted while someone is paging can still shift the later pages.

The other half of pages and total fitting together is the filter. The condition `(? IS NULL OR extension_name = ?)` is written out in both statements and the name is bound twice in both functions, with only a comment saying that the copies must agree. They do agree today, so this is not a fault in current results. But since I am touching the page statement for exactly this guarantee, I want the condition to exist once, with its two parameters built beside it. A small function can place the condition between the SELECT part and whatever follows it, and both queries can go through that function.

The binding order needs care. The two name parameters belong to the condition and come first, and the page then appends `limit` before `offset`, because the statement says LIMIT before OFFSET. The comment that warns about this reversal stays true. For the count, nothing follows the condition, so the text and the parameters are the same as now. An absent name still binds NULL twice and lets every row through, and an unknown name still counts 0. The assembled text is identical on every call, so prepared statements can still be reused for it.

The error contexts "jobs-history-get-paginated" and "jobs-history-get-total-count" stay as they are. The only result a caller can notice is the order among jobs with the same `time_started`; jobs with different start times keep their places. If an index serves the sort on `time_started`, SQLite probably has to sort only within each group of ties, so I expect the extra cost to be small.

A test should insert several jobs with one shared `time_started`, in an order that does not match their ids, plus one earlier and one later job. It should read them page by page with a small limit, check that ties come back by descending id, and check that the joined pages hold each job once and as many jobs as `get_total_count` reports. Running the same check with an extension name, with another extension's jobs mixed in, covers the filter and the parameter order at once.

@@ -1,8 +1,9 @@
 /*
  * Answers the history page's three questions: which extensions appear, one page of jobs, and how
  * many jobs there are. Each function waits for the pool, runs a single SELECT and converts the
- * result, putting the same context on a failure at any of its steps. The page and the count share
- * one filter condition, which must stay the same in both, or the total would not fit the pages.
+ * result, putting the same context on a failure at any of its steps. The page and the count take
+ * their filter condition and its parameters from one place, so that the total fits the pages. The
+ * pages fit each other because their order leaves no ties: equal start times are ordered by id.
  */
 #include "features/ext/sql/jobs_history/queries.hpp"
 
@@ -26,14 +27,35 @@
     "ORDER BY\n"
     "  extension_name ASC\n";
 
+constexpr std::string_view kPageSelect = "SELECT *\nFROM\n  jobs_history\n";
+
+constexpr std::string_view kCountSelect = "SELECT\n  COUNT(*)\nFROM\n  jobs_history\n";
+
 // Each plain ? takes its own parameter, so the name is bound twice. With a null name the first
 // test is true and every row passes; otherwise the equality decides.
-constexpr std::string_view kPage =
-    "SELECT *\nFROM\n  jobs_history\nWHERE\n  (? IS NULL OR extension_name = ?)\nORDER BY\n  time_started DESC\n"
+constexpr std::string_view kNameFilter =
+    "WHERE\n"
+    "  (? IS NULL OR extension_name = ?)\n";
+
+// Jobs can share a start time. The id decides among them, so that every page is cut from the same
+// sequence; without it such a job could be on two pages or on none.
+constexpr std::string_view kPageWindow =
+    "ORDER BY\n"
+    "  time_started DESC,\n"
+    "  id DESC\n"
     "LIMIT ? OFFSET ?\n";
 
-constexpr std::string_view kCount =
-    "SELECT\n  COUNT(*)\nFROM\n  jobs_history\nWHERE\n  (? IS NULL OR extension_name = ?)\n";
+// The statement `select`, filtered by name, followed by `rest`.
+std::string filtered_by_name(std::string_view select, std::string_view rest = {}) {
+  std::string sql(select);
+  sql.append(kNameFilter).append(rest);
+  return sql;
+}
+
+// The parameters of kNameFilter; those of the rest of the statement go after them.
+std::vector<sq::Value> name_params(const std::optional<std::string>& extension_name) {
+  return {text_or_null(extension_name), text_or_null(extension_name)};
+}
 
 }  // namespace
 
@@ -56,8 +78,11 @@
   CO_TRY_CTX(sq::Pool pool, co_await database.pool(), "jobs-history-get-paginated");
   // LIMIT comes before OFFSET in the statement, the reverse of this function's arguments. Offset
   // 20 with limit 10 gives the 21st to the 30th row.
-  std::vector<sq::Value> params{text_or_null(extension_name), text_or_null(extension_name), limit, offset};
-  CO_TRY_CTX(std::vector<sq::Row> rows, co_await pool.fetch_all(std::string(kPage), std::move(params)),
+  std::vector<sq::Value> params = name_params(extension_name);
+  params.emplace_back(limit);
+  params.emplace_back(offset);
+  CO_TRY_CTX(std::vector<sq::Row> rows,
+             co_await pool.fetch_all(filtered_by_name(kPageSelect, kPageWindow), std::move(params)),
              "jobs-history-get-paginated");
   co_return read_rows<JobEntity>(rows, "jobs-history-get-paginated");
 }
@@ -65,9 +90,9 @@
 runtime::Task<Result<std::int64_t>> get_total_count(const Database& database,
                                                     std::optional<std::string> extension_name) {
   CO_TRY_CTX(sq::Pool pool, co_await database.pool(), "jobs-history-get-total-count");
-  std::vector<sq::Value> params{text_or_null(extension_name), text_or_null(extension_name)};
+  std::vector<sq::Value> params = name_params(extension_name);
   // COUNT(*) gives one row even when nothing matches, so an unknown name yields 0, not a failure.
-  CO_TRY_CTX(sq::Row row, co_await pool.fetch_one(std::string(kCount), std::move(params)),
+  CO_TRY_CTX(sq::Row row, co_await pool.fetch_one(filtered_by_name(kCountSelect), std::move(params)),
              "jobs-history-get-total-count");
   CO_TRY_CTX(std::int64_t count, row.get<std::int64_t>(0), "jobs-history-get-total-count");
   co_return count;
